A monitor that asks /health gets 503 and the state, for example "FAILING STALE", but nothing says which storage option fails or which station is stale. An operator has to open another page to find out, and an alert cannot carry the cause.

Requests for /health?verbose should name each failing option with the time of its last stored value, and the stale stations with the time of their last update. At most 100 stations should be listed, followed by a count of the rest. The status code, the state line, the "STARTING" answer and /health without that parameter must stay as they are.

HealthAnswer reduces the whole report to one line. It takes HealthStateText(view->Report), answers 200 when that text is "OK" and 503 otherwise, and sends the text plus a line feed. The report it holds at that moment knows much more: every TOptionHealth has a Name, a State and a LastSuccess, and every TStationHealth has a Station, a Stale flag and a LastUpdate. The cause of a 503 is therefore available and simply not passed on.

Take a report in which the option ARCHIVE is in state kFailing with LastSuccess 0, and the station NORTH is stale. Today both /health and /health?verbose give 503 and "FAILING STALE\n", because the /health branch calls HealthAnswer with the view alone and no part of the query reaches it. With the change, /health still gives exactly that. /health?verbose gives 503 and the same first line, then "failing option: ARCHIVE, last stored never", then "stale station: NORTH, last update " followed by the local time of its LastUpdate.

I make the details opt-in instead of adding them to the normal answer. The existing tests compare the /health body with "OK\n" and "STARTING\n" as a whole, and a monitor outside may well compare the state text in the same way. A separate path such as /health/details would also work, but it would be one more entry in the 404 text, and it would split one question over two addresses. A query parameter keeps the path, the status code and the first line common to both forms, so a client that reads only the first line can use either.

The parameter needs a small parser, because PathOf only cuts the query off. HasParameter drops a fragment first, so that it agrees with PathOf, which stops at either "?" or "#". It then compares the name of each "&"-separated parameter as a whole. A plain search for "verbose" in the target would be shorter, but it would also accept "/health?verbosely" or "/health?x=verbose". Only the presence of the name counts, so "verbose", "verbose=1" and even "verbose=0" all ask for the details. I state that in the comment, since the last one may surprise somebody.

Names need some care, because they come from configuration and from stations, and the answer is declared as text/plain with charset=utf-8. MetricsLabelValue already reads the bytes 0x80 to 0xFF as Windows-1252, returns UTF-8 and escapes a line feed. Using it keeps the declared charset true and keeps each name on its own line. It also escapes backslashes and double quotes, so a name appears here just as it does as a label value in the metrics, which helps when someone searches for it. Times go through LocalTimeText, which gives an empty text for 0, so TimeOrNever writes "never" in that case instead of leaving the end of the line blank.

The station list has to be bounded. The number of stations is open-ended, and a network failure can make a large share of them stale at once, which is exactly when monitors ask. I list the first 100 stale stations in the report's order, which is by name, and then give the number left out. With 101 stale stations the answer has 100 station lines and then "stale stations not listed: 1"; with exactly 100 that last line is absent. Options are configured by hand and are probably few, so I leave them without a bound.

The early return for a missing view or a Tick of 0 stays first, so the verbose form also answers 503 with "STARTING\n" before the first tick. When nothing fails and nothing is stale, the details are empty and the verbose body is just "OK\n". I select options with State equal to kFailing, so paused and disconnected options are not named. HealthStateText probably decides on "FAILING" by the same comparison through AnyOptionFailing, but that still has to be checked, because otherwise the state line and the details could disagree.

I do not keep the verbose body in a TMade slot the way the metrics and the page are kept. That would need a new member in the class, and the work is one pass over the options and stations, with text made for at most 100 stations. The /health branch already copies the view pointer under mutex_ and works out the answer after releasing it, so the longer loop does not hold up SetView.

A test should pin down that plain /health keeps its body for a failing report, and that the verbose form has the same status and first line followed by the named options and stations. It should cover "verbose=1" and "x=1&verbose" as accepted and "verbosely" as ignored, a LastSuccess of 0 shown as "never", and the step from 100 to 101 stale stations. Expected times are best built with LocalTimeText, because a fixed text would depend on the time zone of the machine.

@@ -2,9 +2,13 @@
  * Answers the health endpoint's requests from the newest THealthView, which SetView replaces under
  * the mutex. The /metrics and status page bodies are made by Body and kept in a TMade slot keyed
  * by the view pointer, so requests for the same view share one string. /health is worked out anew
- * each time from the current view.
+ * each time from the current view; /health?verbose also names the failing options and the stale
+ * stations below the state.
  */
 #include "serving/health_pages.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "health/health_items.h"
 #include "serving/health_metrics.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+// The stale stations /health?verbose names at most; those past the bound are only counted.
+constexpr size_t kListedStations = 100;
 
 // These wrappers give the makers the one-argument signature that Body's function pointer needs.
 // HealthMetricsText's default argument cannot pass through a function pointer.
@@ -27,11 +33,54 @@
   return target.substr(0, target.find_first_of("?#"));
 }
 
-THttpAnswer HealthAnswer(const std::shared_ptr<const THealthView>& view) {
+// Whether the query of a request target has the parameter `name`. Its value does not matter:
+// "verbose", "verbose=1" and "verbose=0" all count.
+bool HasParameter(std::string_view target, std::string_view name) {
+  target = target.substr(0, target.find('#'));
+  size_t mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    target.remove_prefix(mark + 1);
+    mark = target.find('&');
+    const std::string_view parameter = target.substr(0, mark);
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+  }
+  return false;
+}
+
+std::string TimeOrNever(int64_t unix_seconds) {
+  return unix_seconds == 0 ? std::string("never") : LocalTimeText(unix_seconds);
+}
+
+// What is behind a state other than OK, one line each: the failing options, then the stale
+// stations. Empty when there are none.
+std::string HealthDetails(const THealthReport& report) {
+  std::string text;
+  // MetricsLabelValue makes the names UTF-8 and keeps each of them on one line.
+  for (const TOptionHealth& option : report.Options) {
+    if (option.State != TOptionState::kFailing) continue;
+    text += "failing option: " + MetricsLabelValue(option.Name) + ", last stored " +
+            TimeOrNever(option.LastSuccess) + "\n";
+  }
+  size_t stale = 0;
+  for (const TStationHealth& station : report.Stations) {
+    if (!station.Stale || ++stale > kListedStations) continue;
+    text += "stale station: " + MetricsLabelValue(station.Station) + ", last update " +
+            TimeOrNever(station.LastUpdate) + "\n";
+  }
+  if (stale > kListedStations) {
+    text += "stale stations not listed: " + std::to_string(stale - kListedStations) + "\n";
+  }
+  return text;
+}
+
+THttpAnswer HealthAnswer(const std::shared_ptr<const THealthView>& view, bool verbose) {
   // A view whose Tick is 0 counts as no tick yet, the same as no view at all.
   if (!view || view->Tick == 0) return {503, std::string(kTextType), "STARTING\n"};
   const std::string state = HealthStateText(view->Report);
-  return {state == "OK" ? 200 : 503, std::string(kTextType), state + "\n"};
+  // The state is the first line in both forms, and it alone decides the status.
+  std::string body = state + "\n";
+  if (verbose) body += HealthDetails(view->Report);
+  return {state == "OK" ? 200 : 503, std::string(kTextType), std::move(body)};
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       view = view_;
     }
-    return HealthAnswer(view);
+    return HealthAnswer(view, HasParameter(target, "verbose"));
   }
   return {404, std::string(kTextType), "Not found. Served: /, /metrics, /health.\n"};
 }
